The capture dialog handles a typed image name poorly. When the name's image file already exists, it only says so, and the user has to guess a free name. A name of nothing but spaces counts as a real name, and a typed ".jpg" ends up doubled in the file name.

After the "already exists" message, the name field should offer the next free numbered name, up to 99, such as "site_2" after "site". Surrounding blanks and one typed ".jpg" should be dropped from the name callers receive. When a name is refused, the focus should return to the name field.

In `OnOK` the dialog calls `UpdateData(TRUE)`, which fills `m_strImageName` through `DDX_Text` exactly as typed. If the string is not empty, the code checks that the drawing has been saved and then that `PathFileSize(NamedCaptureImagePath(drawing, m_strImageName))` is not above 0. A hit shows "该文件已存在，请更换名称！" and returns, so the dialog stays open with the refused name still in the field. The user knows that "site" is taken, but not whether "site_2" is taken too, and each guess costs another message box.

The second weakness comes from using the raw text. `NamedCaptureImagePath` builds the path from the capture folder, the name and ".jpg". Suppose "site.jpg" exists in that folder and the user types "site.JPG". Today the check looks for "site.JPG.jpg", finds nothing and lets the name through, so the capture would go to a file with a doubled extension. With a cleaned name the check looks for "site.jpg", and the existing image is noticed.

Blanks show the same problem from another side. Three spaces are not an empty string, so `IsEmpty()` is false and the capture counts as named. On an unsaved drawing this prints the temporary-document line and refuses, although the user sees an empty field. Once the blanks are trimmed the name is empty, the whole block is skipped and the dialog closes with `IDOK`, just as it does for a field that really is empty.

I clean the name in `DoDataExchange`, right after its `DDX_Text` call and only when saving, rather than inside `OnOK`. That way the member never holds an uncleaned name after an exchange, so the check in `OnOK` and whoever reads `m_strImageName` after the dialog work with the same text. The caller probably builds the image path from that member, so the two must agree. The loading direction stays a plain copy into the control.

Cleaning trims the text and then compares its last four characters with ".jpg" without regard to case. One extension is dropped, followed by any blanks that stood before it. A name that is only ".jpg" becomes empty and therefore counts as unnamed, which seems right because it carries no name. "site.jpg.jpg" becomes "site.jpg", so a user who really wants the doubled form can still get it. Other extensions such as ".png" are left alone, since the path function would not add them.

For the suggestion I append an underscore and a number, starting at 2, and take the first name whose file is not there. If the refused name already ends in such a number, counting goes on from it: "site_4" leads to "site_5" and not to "site_4_2". Otherwise repeated captures would collect ever longer suffixes.

Not every trailing number is a counter, though. "site_2024" probably carries a year, and turning it into "site_2025" would suggest something false. So only one or two digits without a leading zero count, and "site_2024" leads to "site_2024_2". A name that starts with its only underscore, such as "_5", is also kept whole, because nothing would be left in front of the number.

The search stops at 99. This keeps the numbers within the two digits that are recognised as a counter, and it bounds the search to at most 98 file lookups after one press of OK. If every number up to 99 is taken, or the refused name is itself "site_99", there is no suggestion. The field then keeps what the user typed, and the message still asks for another name, which is today's behaviour.

The check and the search must agree on what "taken" means, or the dialog could offer a name that the next OK refuses. I therefore move the size comparison into one small function that both use. It keeps the bound as it stands: a missing file gives -1 and an empty file gives 0, and both count as free. Unless a file appears in the meantime, a suggested name passes when the user confirms it.

I considered accepting the free name silently and closing the dialog. That would capture under a name the user never saw, and it would turn a refusal into a success for any caller that relies on the refusal. Writing the suggestion into the field with `SetDlgItemText` leaves the decision with the user. It also leaves `m_strImageName` at the refused name until the next `UpdateData(TRUE)`, so a cancelled dialog does not report a name that nobody confirmed. The message text stays the same, because the suggestion itself is visible in the field.

Both refusals inside the block concern the name, so both now put the focus on its field. For a taken name this happens after the message box closes, and the user can accept or change the suggestion at once. For an unsaved drawing, emptying that field is the way to go on without saving first. `GetDlgItem` returns a pointer, so I test it before calling `SetFocus`. The early return without a current document stays as it is, because no other non-empty name would help there.

Tests should pin down the name handling through a scripted dialog on a saved drawing. With a non-empty "site.jpg" in the capture folder, "site" should be refused and the field should read "site_2"; with "site_2.jpg" there as well, it should read "site_3". "site.JPG" should be refused in the same way, and " plan " should close with `m_strImageName` equal to "plan". A blank name on an unsaved drawing should close with `IDOK`. One case should cover "site_2024", since the limit on the digits is the rule most easily broken later.

@@ -2,8 +2,10 @@
  * A settings dialog shown before a capture: the caller fills m_nMapType and m_nLevel, and
  * OnInitDialog shows the map type's name and a level list. The list's first row is the current
  * level, and further rows cover 5 up to the maximum level in the settings. OnOK turns the chosen
- * row back into m_nLevel and refuses a name whose image file already exists. The clear-all button
- * erases the current drawing's captured maps without closing the dialog.
+ * row back into m_nLevel and refuses a name whose image file already exists; the name field then
+ * offers the next free numbered name. The image name is read without the blanks around it and
+ * without a typed ".jpg". The clear-all button erases the current drawing's captured maps without
+ * closing the dialog.
  */
 #include "basemap/capturemapsetting.h"
 
@@ -24,10 +26,69 @@
 const int kClearAll = 8140;
 // Fallback index for map types outside the name table.
 const int kCustomMapType = 3;
+// What NamedCaptureImagePath appends to an image name.
+const wchar_t* const kImageExtension = L".jpg";
+// The highest number of a suggested name; SplitNameNumber reads numbers of up to two digits.
+const int kLastNameNumber = 99;
 
 const wchar_t* const kMapTypeNames[10] = {L"Google地图",     L"Google卫星图", L"谷歌地球影像",     L"自定义地图",
                                           L"Google地形图",   L"百度地图",     L"Google卫星混合图", L"Bing卫星图",
                                           L"OpenCycle等高线地图", L"谷歌地球历史影像"};
+
+// The name without the blanks around it and without an extension of the user's own, because the
+// path adds one.
+CString CleanImageName(CString name)
+{
+    const CString extension = kImageExtension;
+    name.Trim();
+    // Example: "site.JPG" becomes "site", and ".jpg" alone becomes an empty name.
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
+        name = name.Left(name.GetLength() - extension.GetLength());
+        name.TrimRight();
+    }
+    return name;
+}
+
+// A missing file and an empty one both leave the name free.
+bool IsImageNameTaken(const CString& drawing, const CString& name)
+{
+    return PathFileSize(NamedCaptureImagePath(drawing, name)) > 0;
+}
+
+// Cuts a number such as "_4" off the end of the name and returns it. A name without one stays
+// whole and counts as number 1.
+int SplitNameNumber(CString& name)
+{
+    const int mark = name.ReverseFind(L'_');
+    const int digits = name.GetLength() - mark - 1;
+    // "site_2024" and "site_07" are names of their own, not numbered ones.
+    if (mark <= 0 || digits < 1 || digits > 2 || name[mark + 1] == L'0') return 1;
+    int number = 0;
+    for (int i = mark + 1; i < name.GetLength(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 1;
+        number = number * 10 + (name[i] - L'0');
+    }
+    name = name.Left(mark);
+    return number;
+}
+
+// The first free name that follows a taken one; empty when the numbers run out.
+CString NextFreeImageName(const CString& drawing, const CString& taken)
+{
+    CString stem = taken;
+    // Example: "site" tries "site_2" first, and "site_4" tries "site_5" first.
+    for (int number = SplitNameNumber(stem) + 1; number <= kLastNameNumber; ++number) {
+        CString name;
+        name.Format(L"%s_%d", stem.GetString(), number);
+        if (!IsImageNameTaken(drawing, name)) return name;
+    }
+    return CString();
+}
+
+void FocusImageName(const CDialog& dialog)
+{
+    if (CWnd* field = dialog.GetDlgItem(kImageName)) field->SetFocus();
+}
 
 }  // namespace
 
@@ -45,6 +106,7 @@
     DDX_Text(dx, kMapTypeText, m_strMapTypeName);
     DDX_Control(dx, kLevelList, m_cbLevel);
     DDX_Text(dx, kImageName, m_strImageName);
+    if (dx->m_bSaveAndValidate) m_strImageName = CleanImageName(m_strImageName);
     // The radio group of the range.
     if (dx->m_bSaveAndValidate) {
         // Anything other than the object button being checked reads as rectangle mode.
@@ -78,18 +140,24 @@
 void CCaptureMapSetting::OnOK()
 {
     UpdateData(TRUE);
-    // An unnamed capture gets a generated file name, so it is not checked here.
+    // An unnamed capture gets a generated file name, so it is not checked here. A field of blanks
+    // counts as unnamed too.
     if (!m_strImageName.IsEmpty()) {
         GcApDocument* doc = gcDocManagerPtr()->curDocument();
         if (!doc) return;
         const CString drawing = doc->fileName().c_str();
         if (!IsSavedDrawingPath(drawing)) {
             gcutPrintf(L"\n%s为临时文档，请保存后再进行取图操作！\n", drawing.GetString());
+            FocusImageName(*this);
             return;
         }
         // The file the capture would write; the dialog itself creates nothing.
-        if (PathFileSize(NamedCaptureImagePath(drawing, m_strImageName)) > 0) {
+        if (IsImageNameTaken(drawing, m_strImageName)) {
+            // Only the field gets the suggestion; the next OK reads and checks it like typed text.
+            const CString nextName = NextFreeImageName(drawing, m_strImageName);
+            if (!nextName.IsEmpty()) SetDlgItemText(kImageName, nextName);
             AfxMessageBox(L"该文件已存在，请更换名称！", MB_OK);
+            FocusImageName(*this);
             return;
         }
     }
